The AI organisation tests say nothing about cancelling, although the page can call `ai_organize_cancel` while a step waits for the chat service. A cancel that failed to end the request, or that spoiled later ones, would go unnoticed, and the user could wait minutes for a slow service. Cover it: a cancel ends a waiting analyse, phase 1 or phase 2 request with the cancellation error, also while a rate-limited request is being retried. It answers null when nothing is under way, and later requests, including a resend of the cancelled batch, work normally.

The fixture comment describes what the suite drives: settings come first, analyse, phase 1 and phase 2 produce suggestions, and the two apply commands change the tree. Cancelling has no place in that picture. The registry also offers `ai_organize_cancel`, which takes no arguments, answers null and is meant to end the organisation requests under way. The error it promises starts with "AI 请求失败: http error: " and ends with ": request cancelled".

This matters because the service can be slow. A chat request is allowed up to ten minutes, and a rate-limited one is retried on its own, so cancel is the user's only quick way out. If cancel broke, the page would still receive its null and look fine, while the waiting step simply went on. Only a test that watches the waiting step can tell the difference.

The central case therefore needs two things at once: a step waiting for its reply, and a cancel arriving from somewhere else. I start the step on a second thread with `testing::await_answer` and cancel from the test's own thread through the registry, as the page would. The steps are started by calling the command functions directly, which is how the timeout check around `slow` already starts phase 1. The cancel itself goes through `ok`, so its registration and its null answer are covered too.

Timing is the main trap. If the cancel ran before the step had started, it would find nothing to end, and the step would then wait for its full delay. So the helper waits until the server has received a given number of requests before it cancels. That number is a total for the server, because `wait_for_requests` counts everything received so far, and the successive calls in one test pass 1, 2 and 3.

The helper returns the message of the step's error instead of asserting on it. Each test then checks the message on its own line, so a failure points at the step concerned. When no answer arrives, or the step succeeds, the helper returns a short description of that, which also fails the check and explains why. The message string is written on the second thread and read only after the join, so it needs no lock.

The check looks at both ends of the message. The start alone isn't enough, because the timeout test expects the same "AI 请求失败: http error: " from a request that ran out of time. The ending ": request cancelled" is what proves that the cancel did it. I leave the middle of the message open, since it probably carries the address and transport wording, and the tests shouldn't depend on those.

Take phase 1 with a reply held back for 30 seconds. Under the present lines nothing ever cancels such a call, so a cancel that does nothing passes the whole suite. With the new test, a working cancel gives a message that begins and ends as described. A cancel that does nothing lets the delayed `{}` arrive, or lets `await_answer` give up first, and the message then lacks the ending, so the check fails either way.

The stand-in server needs some care as well. By default it serves one connection at a time, so the abandoned first request could keep it busy for the rest of its 30 seconds, and the second would not be received in time. Calling `serve_concurrently` gives each connection its own thread. I prefer that to one server per step, because a single server also lets the test show that the same service answers normally afterwards. Stopping the server between steps is no alternative, since that would end the request by itself and hide a broken cancel.

After the three cancelled steps I check that the database isn't poisoned, that it still answers the brief query and that the folder count is unchanged. A second cancel follows, with nothing left to end. Then a fourth request gets a structure holding the folder A, and the test expects that folder back. This catches a cancel implemented as a flag that stays set and stops every later request.

The rate limit deserves its own test, because the step may then be waiting on a back-off timer and not on a reply. With every answer a 429 of type "rate_limit", the client waits 500 ms give or take half before its second try, and 750 ms give or take half before the third. I cancel once two requests have been received, so the retrying is proven to have begun. At that moment the client may be reading the second reply or waiting for the third try, and both must end with the same message. I don't pin the total number of requests, as that would depend on the machine's speed.

For a large organisation the useful question is whether a cancelled batch can be repeated. The batch test cancels a phase 2 request, sends the same input again and compares both request bodies with the expected one at temperature 0.2. The second reply assigns the bookmark to "Sites", and applying it must create 1 folder and move 1 bookmark. Before that apply the bookmark still sits at the top level, which shows that neither the cancelled try nor the repeated one moved it.

The idle cancel fits into tests that already exist. Before any settings are saved it must answer null, since there is nothing to configure for ending a request. In the three-batch run I cancel before each batch, when the previous request has finished. The four requests and their bodies must then come out as before, so a cancel that lingers would break a check that is already there. After the refused 151-bookmark selection and after the timeout, a cancel likewise meets no live request.

I considered having several steps wait at the same time and cancelling them together. That would mean several threads driving the one `runtime` through `await_answer`, and whether that helper allows it still has to be checked. Running the three steps one after another covers each command's own path without relying on it.

What changes is limited to the tests: two helpers and a small predicate in the fixture, three new tests, and a cancel at four points of the existing ones. No existing expectation is relaxed or removed. The fixture comment gets a sentence on cancelling, and the headers for `std::chrono`, `std::size_t` and `std::string` are included directly, since the new helper names those types itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -40,7 +43,8 @@
 // `DbState`, so a test sees what a command wrote and takes the same lock. The AI steps refuse to
 // run until `configure` has saved settings, so tests start a server and configure its address
 // first. Analyse, phase 1 and phase 2 only produce suggestions; the two apply commands change the
-// tree.
+// tree. Cancelling ends a step that waits for the service; the tests do it from their own thread
+// while the step waits on a second one.
 class AiOrganize : public ::testing::Test {
  protected:
   // The data directory is set and the schema created before `DbState` takes over the connection,
@@ -165,6 +169,43 @@
     // Settings are saved through the command itself, which answers null. The model name "m" comes
     // back in the request bodies that the tests compare.
     EXPECT_EQ(ok("set_ai_config", {{"config", {{"apiUrl", url}, {"apiKey", "sk-test"}, {"modelName", "m"}}}}), nullptr);
+  }
+
+  // Cancels through the registry, as the page does. The command takes no arguments and answers null
+  // whether or not a request is under way.
+  void cancel() { EXPECT_EQ(ok("ai_organize_cancel", json::object()), nullptr); }
+
+  // Starts a step on a second thread, cancels it once the server has received `received` requests
+  // in all, and returns the message of the error the step answered. `start` gets the answer to pass
+  // to the command.
+  template <class T, class Start>
+  std::string cancel_waiting(FakeChatServer& server, std::size_t received, Start start) {
+    // Written by the second thread and read only after the join.
+    std::string message;
+    std::jthread waiting([&] {
+      auto reply = testing::await_answer<T>(runtime, start);
+      // The first two texts can't be taken for a cancellation, so the caller's check fails and
+      // prints what happened instead.
+      if (!reply) {
+        message = "the step gave no answer";
+      } else if (reply->ok()) {
+        message = "the step succeeded";
+      } else {
+        message = reply->error().message;
+      }
+    });
+    // Without this wait the cancel could come before the step had started and would find nothing to
+    // end.
+    EXPECT_TRUE(server.wait_for_requests(received, std::chrono::seconds(20)));
+    cancel();
+    waiting.join();
+    return message;
+  }
+
+  // Whether a message is that of a cancelled request. A timeout has the same start, so the end is
+  // what tells them apart; the part between is the transport's own wording.
+  static bool is_cancelled(const std::string& message) {
+    return message.starts_with("AI 请求失败: http error: ") && message.ends_with(": request cancelled");
   }
 
   // The body the client sends for these texts and options.
@@ -310,6 +351,9 @@
   const json folders = {"Sites", "Sites/Even", "Sites/Odd"};
   json assignments = json::array();
   for (int batch = 0; batch < 3; ++batch) {
+    // The request before this batch has finished, so the cancel ends nothing, and it must not hold
+    // back the batch that follows.
+    cancel();
     // Copies a range of the array. The end is limited to 120 because an iterator beyond the last
     // element would be invalid.
     json slice(briefs.begin() + batch * 50, briefs.begin() + std::min(120, batch * 50 + 50));
@@ -354,6 +398,46 @@
   // Even numbers run 0, 2, ... 118, so `ids[118]` is number 60 of them. The first row moved into
   // an empty folder gets 1, not 0, so its order equals its position.
   EXPECT_EQ(sort_order_of(ids[118]), 60);  // the 60th of the even ones
+}
+
+// A batch the user cancelled can be repeated: the second try sends the same request, and its answer
+// is applied as if the first had never been made.
+TEST_F(AiOrganize, ACancelledBatchCanBeSentAgain) {
+  const std::string one = add("one");
+  const Phase2Input input{{"Sites"}, {{one, "one", "one.example.com"}}, 0, 1};
+  const std::string reply = json{{"assignments", {{{"bookmarkId", one}, {"folderPath", "Sites"}}}}}.dump();
+  FakeChatServer server;
+  // The first reply's delay outlasts the cancel, and the second request must not queue behind it.
+  server.serve_concurrently();
+  server.push(FakeChatServer::ok(reply, std::chrono::seconds(30)));
+  server.push(FakeChatServer::ok(reply));
+  configure(server.base_url());
+
+  auto send = [&](auto answer) { commands::ai_organize_phase2_batch(app, input, "en", answer); };
+  const std::string message = cancel_waiting<Phase2Result>(server, 1, send);
+  EXPECT_TRUE(is_cancelled(message)) << message;
+
+  auto again = testing::await_answer<Phase2Result>(runtime, send);
+  ASSERT_TRUE(again && again->ok());
+  const auto& assignments = again->value().assignments;
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0].bookmark_id, one);
+  EXPECT_EQ(assignments[0].folder_path, "Sites");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string body =
+      request_body(ai::phase2_system_prompt("en"), ai::build_phase2_user_prompt(input, "en"), 0.2f);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].body, body);
+
+  // Neither try moved the bookmark; only the apply does.
+  EXPECT_EQ(parent_of(one), std::nullopt);
+  json result = {{"structure", {{{"name", "Sites"}}}},
+                 {"assignments", {{{"bookmarkId", one}, {"folderPath", "Sites"}}}}};
+  EXPECT_EQ(text("ai_organize_apply_two_phase", {{"result", result}, {"spaceId", space}}),
+            R"({"foldersCreated":1,"bookmarksMoved":1})");
+  EXPECT_EQ(parent_of(one), folder_id("Sites"));
 }
 
 TEST_F(AiOrganize, AtMost150BookmarksInOnePass) {
@@ -377,6 +461,8 @@
             validation("单次最多整理 150 个书签"));
   // Still one: the refused call stopped before contacting the service.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The refused call left no request to end; a cancel here must not reach the phase 1 call below.
+  cancel();
   // Phase 1 has no such limit.
   server.set_fallback(FakeChatServer::ok(R"({"structure":[]})"));
   // `extra` also lies below `top`, so all 151 bookmarks go to phase 1 in one call.
@@ -389,6 +475,8 @@
   // before it proves to be empty.
   const std::string empty = folder("Empty");
   folder("Inner", empty);
+  // Cancelling needs neither settings nor a request under way.
+  cancel();
   // No settings saved: the settings check comes before the selection's.
   for (const char* command : {"ai_organize_analyze", "ai_organize_phase1"}) {
     EXPECT_EQ(failure(command, {{"bookmarkIds", json::array()}, {"locale", "en"}}), validation("请先配置 AI API"));
@@ -484,6 +572,8 @@
   // Two conditions: an answer arrived at all, and it is an error.
   ASSERT_TRUE(slow && !slow->ok());
   EXPECT_TRUE(slow->error().message.starts_with("AI 请求失败: http error: ")) << slow->error().message;
+  // The timed-out request has already answered, so there is nothing left to cancel.
+  cancel();
   server.stop();
   // Takes no database argument, since the bookmarks travel in the input. The server is already
   // stopped, so the connection itself fails, with the same message start as a timeout.
@@ -492,6 +582,30 @@
   });
   ASSERT_TRUE(down && !down->ok());
   EXPECT_TRUE(down->error().message.starts_with("AI 请求失败: http error: ")) << down->error().message;
+}
+
+TEST_F(AiOrganize, CancelEndsTheRetriesOfARateLimitedRequest) {
+  const std::string one = add("one");
+  FakeChatServer server;
+  // Every try is turned away, so without a cancel the client would go on trying.
+  server.set_fallback({429, R"({"error":{"message":"slow down","type":"rate_limit"}})"});
+  configure(server.base_url());
+  auto send = [&](auto answer) { commands::ai_organize_phase1(app, *db, {one}, "en", answer); };
+
+  // Two requests received show that the retries have begun. The cancel then meets either the
+  // second try or the wait before the third; both end with the same message.
+  const std::string message = cancel_waiting<Phase1Result>(server, 2, send);
+  EXPECT_TRUE(is_cancelled(message)) << message;
+  auto requests = server.requests();
+  // At least two: how many more fit in before the cancel depends on the machine.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+
+  // Once the service accepts requests again, the same step succeeds.
+  server.set_fallback(FakeChatServer::ok(R"({"structure":[]})"));
+  auto next = testing::await_answer<Phase1Result>(runtime, send);
+  ASSERT_TRUE(next && next->ok());
+  EXPECT_TRUE(next->value().structure.empty());
 }
 
 TEST_F(AiOrganize, SelectionWalkOrderAndLoopingParentLinks) {
@@ -760,6 +874,44 @@
   waiting.join();
 }
 
+TEST_F(AiOrganize, CancelEndsWhicheverStepIsWaiting) {
+  const std::string one = add("one");
+  const int folders_before = folder_count();
+  FakeChatServer server;
+  // A cancelled request leaves its delay running in the server; the next one must not queue
+  // behind it.
+  server.serve_concurrently();
+  for (int i = 0; i < 3; ++i) server.push(FakeChatServer::ok("{}", std::chrono::seconds(30)));
+  server.push(FakeChatServer::ok(R"({"structure":[{"name":"A"}]})"));
+  configure(server.base_url());
+
+  // One after another, each of the three steps that ask the service.
+  const std::string analyze = cancel_waiting<OrganizeResult>(
+      server, 1, [&](auto answer) { commands::ai_organize_analyze(app, *db, {one}, "en", answer); });
+  EXPECT_TRUE(is_cancelled(analyze)) << analyze;
+  const std::string phase1 = cancel_waiting<Phase1Result>(
+      server, 2, [&](auto answer) { commands::ai_organize_phase1(app, *db, {one}, "en", answer); });
+  EXPECT_TRUE(is_cancelled(phase1)) << phase1;
+  const std::string phase2 = cancel_waiting<Phase2Result>(server, 3, [&](auto answer) {
+    commands::ai_organize_phase2_batch(app, Phase2Input{{"A"}, {{one, "one", "x"}}, 0, 1}, "en", answer);
+  });
+  EXPECT_TRUE(is_cancelled(phase2)) << phase2;
+
+  // The database is free and unchanged.
+  EXPECT_FALSE(db->poisoned());
+  EXPECT_EQ(ok("get_bookmarks_brief_for_analysis", {{"bookmarkIds", {one}}}).size(), 1u);
+  EXPECT_EQ(folder_count(), folders_before);
+
+  // Cancelling again finds nothing to end, and a request started afterwards is answered.
+  cancel();
+  auto next = testing::await_answer<Phase1Result>(
+      runtime, [&](auto answer) { commands::ai_organize_phase1(app, *db, {one}, "en", answer); });
+  ASSERT_TRUE(next && next->ok());
+  ASSERT_EQ(next->value().structure.size(), 1u);
+  EXPECT_EQ(next->value().structure[0].name, "A");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // Collects the lines of the AI command and service loggers as "level text".
 class LogLines {
  public:
